FindBarButtonsShowTheirWholeGlyph sets a skin-like style sheet on the whole application and puts the old one back in its last statement. When one of the find bar's buttons is missing, the fatal check in the loop leaves the test before that statement. The skin's padding and minimum width then stay in force for whatever runs next in the same process, so one failure can distort other results. The earlier style sheet should come back however the test ends, and a test should show that it does so after a fatal check.

FindBarButtonsShowTheirWholeGlyph reads `qApp->styleSheet()` into `saved`, sets `kSkinLikeSheet` on the application, builds a `CFindBar` and checks its buttons in a loop. The restore is a plain `qApp->setStyleSheet(saved)` after the loop. The comment at the top says that the old sheet is kept to be put back for the tests that follow, but this only holds when control reaches the last statement.

It does not always reach it. Inside the loop stands `ASSERT_NE(button, nullptr)`, and a failing ASSERT macro in googletest records the failure and returns from the current function. That return skips everything below it, including the restore. The style sheet is state of the application object and not of the test, so nothing in these lines undoes it once the test has returned.

Take an application whose style sheet is empty at the start, and suppose that `button_find_next` has been renamed in the find bar. Under the present lines the first button passes, the second lookup gives a null pointer, and the test returns. `qApp->styleSheet()` is then still `QPushButton { padding: 4px 16px; min-width: 64px; }`. LanguageSwitchRetranslatesOpenWidgets, which comes next in the file, would build its widgets under that sheet if it runs in the same process. With the restore tied to scope, the same failure is still reported, but the application's style sheet is empty again when the test has returned.

The natural tool is an object whose constructor remembers the old sheet and sets the new one, and whose destructor puts the old one back. A `return` from a failing ASSERT runs the destructors of local objects, so the restore no longer depends on which statement is the last one executed. It also covers any fatal check that someone adds to this test later. I call it `ScopedStyleSheet` and keep it in the anonymous namespace next to `kSkinLikeSheet`, because this test is what needs it.

I could instead turn the ASSERT into an EXPECT followed by a `continue`, so that the loop always runs to its end. That repairs this one exit and leaves the trap in place for the next fatal check. A second restore just before the ASSERT would be worse, since every early exit would need its own copy. The fatal check is right as it stands: without a button there is nothing to measure, and the lines that follow would dereference a null pointer. I therefore leave it alone and only note beside it that the skin still goes away.

The order of declaration matters. Locals are destroyed in reverse order, so if the guard is declared before `bar`, the bar is destroyed first and the old sheet comes back afterwards. At present the sheet is restored while the bar is still alive, which makes Qt restyle a widget that is about to be destroyed. The new order does not affect the checks, because all of them run while both objects exist. The guard must not be copied either, since a copy would restore the sheet a second time, so I delete its copy operations.

There is a small trap in how the guard is constructed. Writing `ScopedStyleSheet skin(QLatin1String(kSkinLikeSheet));` with parentheses can be read as the declaration of a function that takes a parameter named `kSkinLikeSheet`, and C++ resolves that ambiguity in favour of the declaration. No sheet would then be set at all. Braces rule this reading out, so I use them wherever the argument is a `QLatin1String` conversion of the constant.

The restore after a fatal check deserves a test of its own, because the glyph test exercises that path only when it is already failing. The header `gtest/gtest-spi.h` offers `EXPECT_FATAL_FAILURE`, which runs a statement, intercepts its failures and passes when there is exactly one, it is fatal, and its message contains the given text. Its statement cannot use local variables of the enclosing test, so the failing code goes into a small function that sets the skin and ends in `FAIL()` with the message "left early".

That function first checks that the skin's sheet is really in force. If it were not, this check would add a second failure and `EXPECT_FATAL_FAILURE` would reject the result, so a guard that sets nothing cannot slip through. The test around it first sets a different sheet, `QPushButton { padding: 1px; }`. After the intercepted failure the application must have exactly that sheet again. Had the test started from an empty sheet, a guard that merely cleared the style sheet would pass as well, and the distinct value excludes this.

Finally, the test compares the sheet after the outer scope has closed with the one it found at the start. This covers the ordinary exit and shows that nested guards unwind in the right order. The measurements in the glyph test keep their limits, such as the button height of at most 28, and the skin's text does not change. The comment at the head of the file lists what its tests cover, so it should mention the style sheet too.

@@ -1,5 +1,6 @@
 // What the document tab shows: its find bar's glyphs, a live language switch, and pictures
-// opened as documents keeping their pixels.
+// opened as documents keeping their pixels. Also that the skin-like style sheet set here does not
+// outlast its test.
 #include "TrpdfTestSupport.h"
 
 #include <CFindBar.h>
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,20 +27,48 @@
 // Push buttons as a skin gives them: wide padding and a minimum width.
 constexpr char kSkinLikeSheet[] = "QPushButton { padding: 4px 16px; min-width: 64px; }";
 
+// Sets a style sheet on the whole application and puts the old one back at the end of the scope,
+// also when a fatal check leaves the test early.
+class ScopedStyleSheet
+{
+public:
+    explicit ScopedStyleSheet(const QString &sheet)
+        : m_saved(qApp->styleSheet())
+    {
+        qApp->setStyleSheet(sheet);
+    }
+    ~ScopedStyleSheet() { qApp->setStyleSheet(m_saved); }
+
+    ScopedStyleSheet(const ScopedStyleSheet &) = delete;
+    ScopedStyleSheet &operator=(const ScopedStyleSheet &) = delete;
+
+private:
+    const QString m_saved;
+};
+
+// Ends in a fatal failure while the skin-like sheet is set.
+void FailUnderSkinLikeSheet()
+{
+    const ScopedStyleSheet skin{QLatin1String(kSkinLikeSheet)};
+    // The caller accepts exactly one failure, so a sheet that is not in force fails there too.
+    EXPECT_EQ(qApp->styleSheet(), QString(QLatin1String(kSkinLikeSheet)));
+    FAIL() << "left early";
+}
+
 } // namespace
 
 TEST(LookTest, FindBarButtonsShowTheirWholeGlyph)
 {
-    // The style sheet belongs to the whole application, so the old one is kept to be put back for
-    // the tests that follow.
-    const QString saved = qApp->styleSheet();
-    qApp->setStyleSheet(QLatin1String(kSkinLikeSheet));
+    // The style sheet belongs to the whole application, so the old one comes back for the tests
+    // that follow. Declared before the bar, so that the bar is destroyed first.
+    const ScopedStyleSheet skin{QLatin1String(kSkinLikeSheet)};
     CFindBar bar;
     bar.resize(600, 32);
     bar.Open();
     for (const char *name : {"button_find_previous", "button_find_next", "button_find_close"}) {
         SCOPED_TRACE(name);
         auto *button = bar.findChild<QPushButton *>(QLatin1String(name));
+        // Leaves the test at once when it fails; the skin's sheet still goes away.
         ASSERT_NE(button, nullptr);
         QStyleOptionButton option;
         // initFrom copies the widget's rectangle, font metrics and state but no label, so the text
@@ -54,7 +84,19 @@
         EXPECT_GE(button->width(), 28);
         EXPECT_LE(button->height(), 28);
     }
-    qApp->setStyleSheet(saved);
+}
+
+TEST(LookTest, SkinLikeSheetIsPutBackAfterAFatalCheck)
+{
+    const QString before = qApp->styleSheet();
+    // A sheet of its own, so that putting it back differs from merely clearing the style sheet.
+    const QString own = QStringLiteral("QPushButton { padding: 1px; }");
+    {
+        const ScopedStyleSheet outer(own);
+        EXPECT_FATAL_FAILURE(FailUnderSkinLikeSheet(), "left early");
+        EXPECT_EQ(qApp->styleSheet(), own);
+    }
+    EXPECT_EQ(qApp->styleSheet(), before);
 }
 
 TEST(LookTest, LanguageSwitchRetranslatesOpenWidgets)
